The compose benchmarks measure no form with multi-line answers, although the store keeps such values escaped and they take a slower route when read. Measure composing a form that has a multi-line answer on every page, at the same page counts, so that a slowdown there shows up.

The scratch store keeps one value per line, so a text with line breaks is stored escaped behind a marker. ScratchSection::PlainValueOf gives nothing for such a value, and only ValueOf can produce it, by building a new string. The form that BM_ComposeFormText measures probably holds only short single-line values. If so, a regression in decoding would not show in its numbers.

I add a separate benchmark, BM_ComposeMultiLine, rather than a second argument on BM_ComposeFormText. A second argument would alter the reported names of the existing runs and break comparisons with saved results. The new benchmark builds the same Form and then writes one more value per page with WriteScratchBatch. The key is Item26, because SCROLL1, the multi-line text box, has place 26 in the main window's control order. Keeping the other fields means that the difference between the two benchmarks is the cost of the added answers. A page holding only the multi-line field might be closer to real use, but then the two timings would differ in more than one respect.

For page 7, the added value is "First line on page 7", "Second line" and "Third line", joined by two line feeds. WriteScratchBatch probably encodes it as WriteScratch does, so it takes one escaped line in the store and is decoded in each iteration. With an argument of 100 there are 100 such values, and with 10000 there are 10,000. All of them go into one batch before the timed loop, so the write is not measured. If that write fails, the benchmark aborts, since there would be nothing valid to measure.

BM_ComposeFloor still uses the form without these answers, so it is only a rough lower bound for the new runs. For that reason the new benchmark also reports body_bytes. No unit test applies here, but at the same page count body_bytes should be larger than in BM_ComposeFormText. If it is not, the answers are not reaching the composed text.

@@ -64,6 +64,26 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The same form with a multi-line answer (Item26) added on every page, which the
+// store keeps escaped: the difference from BM_ComposeFormText is what these cost.
+void BM_ComposeMultiLine(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  Form form(pages);
+  std::vector<qv::ProfileEdit> answers;
+  for (int p = 1; p <= pages; ++p)
+    answers.push_back({"Email Section " + std::to_string(p), "Item26",
+                       "First line on page " + std::to_string(p) + "\nSecond line\nThird line"});
+  if (!qv::WriteScratchBatch(form.program, answers)) std::abort();  // nothing to measure without it
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string body = qv::ComposeFormText(form.program);
+    size = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["body_bytes"] = static_cast<double>(size);
+  state.SetComplexityN(state.range(0));
+}
+
 // The floor: the store read once, and a text of the composed size written once
 // with fsync and rename.
 void BM_ComposeFloor(benchmark::State& state) {
@@ -95,4 +115,12 @@
     ->Complexity(benchmark::oN)
     ->Apply(bench::OnTheWallClock);
 
+BENCHMARK(BM_ComposeMultiLine)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->Apply(bench::OnTheWallClock);
+
 }  // namespace
